The held lookup in the host address cache tests can only answer everything pending at once, with the same address for each host. A mix-up between hosts whose lookups overlap would therefore go unnoticed. Let a test answer the pending lookups of one host while the others stay pending, and check that answers arriving in a different order from the questions reach their own hosts.

The loop in `answerAll` goes through the pending entries and calls `answer(address)` on each of them. The `host` it unpacks plays no part, so two hosts that are pending together always get the same address at the same moment. A real name service does not behave like that: one host may resolve quickly while another is slow, and their addresses differ. If the cache stored an answer under the wrong name, or released callbacks that wait for another host, a test driven by `answerAll` alone could not tell, because each host would end up with the same value anyway.

Take pc1 and pc2, both pending. Today `answerAll(Second)` hands `Second` to both, and nothing stays in `held`. With a per-host variant, `answerFor("pc2", Second)` calls only the entry for pc2 and keeps the one for pc1 in `held`. A later `answerFor("pc1", First)` then completes pc1 with its own address. That gives a test control over both the order and the values.

I prefer a second method beside `answerAll` to giving `answerAll` an optional host parameter. The existing name says that it answers everything, and its callers can stay as they are. A test could also pick entries out of `held` by index, since the list is accessible, but then it would depend on the order of the entries and would have to remove the answered ones itself. Matching on the host text says what the test means.

The new method has to cope with an answer that starts another lookup, which would append to `held` during the walk. So I move the list out first and put the entries for other hosts back as I meet them. A lookup started from inside an answer then simply stays pending, even for the same host. If no entry matches the host, no callback runs and all the entries return to `held` in their order.

The test refreshes pc1 and pc2, and also has a caller wait for pc1. It answers pc2 first. At that point pc2 must give `Second`, while the caller for pc1 must still have received nothing. After pc1 is answered, the caller must have exactly one answer, `First`, and both hosts must give their own addresses. I also expect two questions in `asked`, because the cache keeps callbacks waiting for a lookup under way, so the caller for pc1 should share the lookup that the refresh started. The clock stays still throughout, so neither expiry nor the refresh interval can affect the result.

@@ -31,6 +31,18 @@
         held.clear();
         for (auto& [host, answer] : answers)
             answer(address);
+    }
+    // Answers only what was asked about one host, so that a test decides the order of the answers.
+    void answerFor(const QByteArray& wanted, const Address& address) {
+        // Moved out first for the same reason as in answerAll(); the other hosts are held again.
+        auto answers = std::move(held);
+        held.clear();
+        for (auto& entry : answers) {
+            if (entry.first == wanted)
+                entry.second(address);
+            else
+                held.push_back(std::move(entry));
+        }
     }
     std::vector<QByteArray> asked;
     std::vector<std::pair<QByteArray, Answer>> held;
@@ -67,6 +79,22 @@
     now += 30s;
     EXPECT_EQ(lookUp("pc1"), First);
     EXPECT_EQ(inner.asked.size(), 1u);
+}
+
+TEST_F(HostAddressCacheTest, AnswersInAnotherOrderReachTheirOwnHosts) {
+    cache.refresh("pc1");
+    cache.refresh("pc2");
+    std::vector<Address> answers;
+    cache.lookup("pc1", [&](const Address& a) { answers.push_back(a); });
+    // The host asked about last is answered first.
+    inner.answerFor("pc2", Second);
+    EXPECT_EQ(lookUp("pc2"), Second);
+    EXPECT_TRUE(answers.empty()) << "pc1 still waits for its own answer";
+    inner.answerFor("pc1", First);
+    EXPECT_EQ(answers, (std::vector<Address>{First}));
+    EXPECT_EQ(lookUp("pc1"), First);
+    EXPECT_EQ(lookUp("pc2"), Second) << "the later answer belongs to pc1 alone";
+    EXPECT_EQ(inner.asked.size(), 2u);
 }
 
 TEST_F(HostAddressCacheTest, RequestsRefreshTheAddressAtMostOnceASecond) {
